The palette code writes the step to a neighbouring hue sector out by hand in peak finding, smoothing and `map`, each time as its own modulo expression. The constructor also counts sectors with `int` in two loops, so most accesses to the sector, reliability and pair arrays need a cast that hides the arithmetic. Please tidy this up so that the rule for closing the hue circle is stated once and the sector indexing reads without casts. This is a pure cleanup: learned palettes and mapped colours must stay exactly as they are, down to the last bit.

The hue circle has twelve sectors, so the sector before 0 is 11 and the sector after 11 is 0. The present code expresses that rule in three places. Peak finding uses `(k + 11) % 12` and `(k + 1) % 12` to read the neighbouring weights, the smoothing uses the same two expressions to read neighbouring pairs, and `map` uses `(i + 1) % 12` for the second entry it interpolates with. The `11` is the least obvious part, because a reader has to work out each time that it means one step back.

The second source of noise is the index type. Peak finding and the loop that fills `pairs` count with `int`, while the vectors are indexed with `std::size_t`, so nearly every access is wrapped in a `static_cast`. The smoothing loop already counts with `std::size_t` and reads much better. I therefore want the other two loops and the elements of `peaks` to use that type as well.

For the wrap-around I add two small `constexpr` functions next to `perWeight`, `sectorBefore` and `sectorAfter`, which take and return `std::size_t`. Keeping `int` and hiding the cast inside an accessor would also shorten the lines, but it would leave two index conventions in one constructor. A named constant for the number twelve is another option. I leave it out because it would touch many more lines without making the neighbour rule any clearer, and the two functions already gather the literals that are hard to read.

One expression does not survive the type change as it stands. The pull toward a peak uses `static_cast<float>(j - k)`, and this difference is negative whenever the peak has a lower index than sector k. With `j = 2` and `k = 9` it is -7 today. With unsigned operands the same subtraction would wrap around and, on a 64-bit platform, hand a value of about 9.7e18 to `wrap`. So I convert each index to `float` first and subtract afterwards, and I put a comment there, because someone could easily shorten it back.

That subtraction gives the same bits as before. Integers from 0 to 11 and their differences are exactly representable in a 32-bit float, so 2 minus 9 is exactly -7 either way, and `j == k` gives positive zero in both forms. The sum with the mean offset and the multiplication by `sectorAngle` keep their order. For `j = 2`, `k = 9` and a mean offset of 0, `wrap` still receives -210° in radians, which becomes 150°. The example in the existing comment, `j = 11` and `k = 0`, still gives 330° and then -30°.

In `map`, `x` is the hue in sector units plus 12. Since `std::atan2` stays within ±π, `x` lies between about 6 and 18, and the check just before the cast stops the program for a value that is not finite. Converting `x` straight to `std::size_t` is therefore well defined and truncates exactly as the conversion to `int` does. The second index can be `sectorAfter(i0)`, because reducing modulo 12 before or after adding 1 gives the same sector.

Two hues show this. A hue of 170° gives `x` of about 17.67, so `i` is 17 and `i0` is 5. Today `i1` is `18 % 12`, which is 6, and `sectorAfter(5)` is also 6. A hue of -30° gives `x` of 11 up to rounding. When `i` is 11, `i0` is 11 and `i1` is 0 in both versions. The fraction `f` still subtracts the unreduced `i`, so it does not change either.

`Palette` keeps its interface, so the candidate synthesis that constructs it needs no change. The existing palette tests should pass untouched. The cases most worth pinning down are those at the seam: a dominant sector 0 or 11, whose neighbours lie across the wrap, and a palette look whose peak has a lower index than the sectors it attracts, which must turn toward the peak by a negative angle when the peak is close. Colours with hues between -30° and 0° cover the interpolation between entries 11 and 0.

@@ -36,6 +36,10 @@
 // Mean of a sector total over its weight (64-bit), as a 32-bit float.
 float perWeight(double total, double weight) { return static_cast<float>(total / std::max(weight, 1e-9)); }
 
+// The sectors on either side of sector k; the hue circle closes between 11 and 0.
+constexpr std::size_t sectorBefore(std::size_t k) { return (k + 11) % 12; }
+constexpr std::size_t sectorAfter(std::size_t k) { return (k + 1) % 12; }
+
 } // namespace
 
 Palette::Palette(const Features& F, LearnedLookKind kind, float cp)
@@ -50,11 +54,11 @@
     double total = 0;
     for (const Sector& sector : F.sectors)
         total += sector.weight;
-    std::vector<int> peaks;
-    for (int k = 0; k < 12; ++k) {
-        const double w = F.sectors[static_cast<std::size_t>(k)].weight;
-        const double before = F.sectors[static_cast<std::size_t>((k + 11) % 12)].weight;
-        const double after = F.sectors[static_cast<std::size_t>((k + 1) % 12)].weight;
+    std::vector<std::size_t> peaks;
+    for (std::size_t k = 0; k < 12; ++k) {
+        const double w = F.sectors[k].weight;
+        const double before = F.sectors[sectorBefore(k)].weight;
+        const double after = F.sectors[sectorAfter(k)].weight;
         // The strict test on one side makes a run of equal weights count once, at its last sector.
         // With a total of zero no sector qualifies.
         if (w > 0.08 * total && w >= before && w > after && peaks.size() < 4)
@@ -73,9 +77,9 @@
     }
 
     std::vector<Float2> pairs(12);
-    for (int k = 0; k < 12; ++k) {
-        const Sector& s = F.sectors[static_cast<std::size_t>(k)];
-        const float r = reliability[static_cast<std::size_t>(k)] * cp;
+    for (std::size_t k = 0; k < 12; ++k) {
+        const Sector& s = F.sectors[k];
+        const float r = reliability[k] * cp;
         // A mean chroma of 0.093 gives a gain of 0.06 at r = 1. An empty sector has r = 0, so its
         // clamped -0.15 has no effect.
         const float g = r * std::clamp((perWeight(s.sum, s.weight) - 0.073f) * 3, -0.15f, 0.15f);
@@ -83,23 +87,24 @@
         if (kind == LearnedLookKind::palette) {
             // Attraction toward the strong hues.
             float p = 0;
-            for (const int j : peaks) {
-                const Sector& peak = F.sectors[static_cast<std::size_t>(j)];
+            for (const std::size_t j : peaks) {
+                const Sector& peak = F.sectors[j];
+                // Subtracted as floats: the unsigned j - k would wrap around for a peak below k.
+                const float steps = static_cast<float>(j) - static_cast<float>(k);
                 // Signed angle from the centre of sector k to the peak's mean hue. Wrapping picks
                 // the short way: j = 11, k = 0 with no offset is 330°, which becomes -30°.
-                const float delta =
-                    wrap((perWeight(peak.offsets, peak.weight) + static_cast<float>(j - k)) * sectorAngle);
+                const float delta = wrap((perWeight(peak.offsets, peak.weight) + steps) * sectorAngle);
                 // The pull grows up to about 0.71 rad and fades beyond, so distant peaks hardly
                 // matter. It depends on the peak's reliability, not on that of sector k or on cp.
-                p += std::exp(-(delta * delta)) * delta * reliability[static_cast<std::size_t>(j)];
+                p += std::exp(-(delta * delta)) * delta * reliability[j];
             }
             p = std::clamp(0.46f * p, -0.19f, 0.19f);
-            pairs[static_cast<std::size_t>(k)] = Float2(theta + p, 1.55f * g);
+            pairs[k] = Float2(theta + p, 1.55f * g);
         } else if (kind == LearnedLookKind::tone) {
             // Zero pairs stay zero through the smoothing, so map leaves colours unchanged.
-            pairs[static_cast<std::size_t>(k)] = Float2();
+            pairs[k] = Float2();
         } else {
-            pairs[static_cast<std::size_t>(k)] = Float2(theta, g);
+            pairs[k] = Float2(theta, g);
         }
     }
 
@@ -107,7 +112,7 @@
     sectors.resize(12);
     // Reads the raw pairs and writes elsewhere, so no sector sees an already smoothed neighbour.
     for (std::size_t k = 0; k < 12; ++k)
-        sectors[k] = (2 * pairs[k] + pairs[(k + 11) % 12] + pairs[(k + 1) % 12]) * 0.25f;
+        sectors[k] = (2 * pairs[k] + pairs[sectorBefore(k)] + pairs[sectorAfter(k)]) * 0.25f;
 }
 
 Float2 Palette::map(Float2 p, float chroma) const
@@ -123,9 +128,9 @@
     const float x = std::atan2(p.y, p.x) * 1.9098594f + 12;
     if (!std::isfinite(x))
         preconditionFailure("a palette needs a finite hue");
-    const int i = static_cast<int>(x);
-    const auto i0 = static_cast<std::size_t>(i % 12);
-    const auto i1 = static_cast<std::size_t>((i + 1) % 12);
+    const auto i = static_cast<std::size_t>(x);
+    const std::size_t i0 = i % 12;
+    const std::size_t i1 = sectorAfter(i0);
     const float f = x - static_cast<float>(i);
     const float w = smooth((chroma - 0.008f) / 0.042f);
     const float angle = ((1 - f) * sectors[i0].x + f * sectors[i1].x) * w;
